When the atomic histogram test or the poisoned shared memory test fails, its message does not reliably say where. The histogram test compares 64 bins as whole vectors, which googletest prints only in part, and the poison test reports a bad value without its position. Both failures should give the number of wrong elements and, for the first few, the index, the value found and the value expected.

The histogram test ends in one EXPECT_EQ between the downloaded bins and `expected`, both vectors of 64 counts. The comparison itself is right, but googletest prints at most 32 elements of a container and then an ellipsis. If a lost atomic update leaves a wrong count in the upper half, the message shows two lists that look identical. The poison test has a related weakness: it loops over the downloaded values and compares each with 0xffffffffu, so a failure gives the value but not the word it came from.

Take a histogram where bin 40 holds 16383 and 16384 is expected, with the other bins correct. Today the test fails with two truncated lists that agree in everything they print. With the new comparison the message reads "1 of 64 bins differ:", followed by "bin 40 holds 16383, expected 16384". In the poison test, a zero in word 3 is reported today as 0 against 4294967295 with no index. Afterwards the message names word 3 along with both values.

The smallest remedy is a loop in each test with the index streamed into EXPECT_EQ. That names the place, but if all 64 words are wrong it also prints 64 separate failures, and the reader has to count them to see whether the fault is isolated or general. I prefer one comparison that returns a `::testing::AssertionResult`, because it gives the total first and then a short list of places. googletest prints that message when EXPECT_TRUE receives a failed result, so neither test needs extra streaming. Both tests have the same need, so a small template beside the histogram test serves them better than two copies of the logic.

Two edge cases matter. The vectors could differ in length, and indexing one by the other's size would then read out of bounds, so the sizes are compared first and a mismatch is reported by itself. There can also be many differences, so the list stops after eight places while the count still covers all of them, and the heading says when the list is cut. Values stay in decimal, as they are printed today. The poison pattern therefore appears as 4294967295, which is easy enough to recognise.

The checks are as strict as before: each bin must still equal its expected count, and each of the 64 words must still be 0xffffffffu. Both tests therefore pass and fail on the same device results as now, and what changes is the text of a failure. Since a passing run never shows that text, I would check it by temporarily altering one expected value past index 32 in the histogram test and reading the message. The launches, the seed and the buffers need no change.

@@ -478,6 +478,28 @@
     cudaFree(q);
 }
 
+// Compares two lists of numbers and names the places where they differ; `what` is the singular name
+// of an element. EXPECT_EQ on whole vectors prints at most 32 elements of each, so a difference
+// further on would not show in its message.
+template <class T>
+::testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& expected, const char* what) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " " << what << "s, expected " << expected.size();
+  // Enough places to show a pattern; the count before them covers the rest.
+  const std::size_t max_named = 8;
+  std::size_t differing = 0;
+  std::string places;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (++differing > max_named) continue;
+    places += "\n  " + std::string(what) + " " + std::to_string(i) + " holds " + std::to_string(got[i]) +
+              ", expected " + std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " " << what << "s differ"
+                                       << (differing > max_named ? "; the first of them:" : ":") << places;
+}
+
 TEST_F(HostDevice, AtomicHistogramOverManyBlocksIsExact) {
   const int n = 1 << 20;
   std::vector<int> values(n);
@@ -491,7 +513,7 @@
   unsigned* bins = device_alloc<unsigned>(64);
   cudaMemset(bins, 0, 64 * sizeof(unsigned));
   hostdevice::launch<&qdk::histogram_kernel>(dim3(512), dim3(256), 0, nullptr, dv, n, bins);
-  EXPECT_EQ(download(bins, 64), expected);
+  EXPECT_TRUE(same_elements(download(bins, 64), expected, "bin"));
   cudaFree(dv);
   cudaFree(bins);
 }
@@ -615,7 +637,9 @@
   qdhd_set_schedule_seed(0);  // other seeds poison with other patterns
   unsigned* out = device_alloc<unsigned>(64);
   hostdevice::launch<&qdk::poison_probe_kernel>(dim3(1), dim3(64), 64 * 4, nullptr, out);
-  for (unsigned v : download(out, 64)) EXPECT_EQ(v, 0xffffffffu);
+  // Thread t copies word t, so the index in a failure message is that of the word and of its reader.
+  const std::vector<unsigned> poison(64, 0xffffffffu);
+  EXPECT_TRUE(same_elements(download(out, 64), poison, "word"));
   cudaFree(out);
 }
 
